The desktop page tests ask the X server for more than they need while they wait. The size waits in the float control test fetch the window's position on every poll although they compare only width and height, and the starting size is read again after the wait has already seen it. After Escape, the wait for the context menu to close searches every window on the screen each time, even while the known menu is still open. Make these polls cheap, so that the tests put less load on the display they are timing. What they check must stay as strict as today.

The code that runs most often in these tests is the body of each `wait_until` lambda, which is repeated every 20 ms until it answers true or its deadline passes. The lambdas talk to the X server that the application and the window manager also use. Every extra request therefore competes with the resize or the menu the test is waiting for, and this matters most on a busy machine.

The three size waits in the float control test call `x_.geometry(main)`. That helper synchronises with the server, reads the window attributes and then translates the window's origin to root coordinates. The waits look only at `g.width` and `g.height`, so the synchronisation and the translation buy nothing. The first wait also throws its successful reading away, and `before` is filled by another full `geometry()` call. With a window already at 960x680, the present lines make two complete geometry reads to learn one size.

I want a size-only read in the fixture. `XGetGeometry` answers width and height with one request, and `x_.get()` already exposes the connection it needs. The reply reflects the server's state when it handles the request, so a separate `XSync` beforehand is unnecessary. The alternative is to make `geometry()` itself lighter, but it lives in a shared support header and promises a position as well, so other tests may depend on that. A small `WindowSize` with equality keeps the comparisons short and leaves that helper alone.

With that in place, the first wait can assign `before` inside its lambda. For the same window at 960x680, the new lines send one `XGetGeometry` request, and the value that satisfied the wait is the value kept in `before`. This also closes a small gap: today the window could change between the successful poll and the second read, and the test would then demand a restore to a size it never checked. The restore wait can keep its last reading in the same way, so a failure reports the size that was actually rejected instead of asking again afterwards.

The menu waits have a different cost. `popup_menu()` walks the whole window tree and then reads window types until it finds a menu. That search is unavoidable while the menu is opening, because its window is not known yet. After Escape it is known, but the present lines discard it and repeat the search on every poll. If the menu takes three polls to close, the tree is walked on all three. If I keep the window found while opening, the first two of those polls only ask `x_.viewable(*menu)`, and the full search runs once, on the third.

Watching that one window alone would be cheaper still, but it would weaken the test, because a second menu left open would go unnoticed. So the closing wait must require both that the known menu is no longer viewable and that `popup_menu()` finds nothing. The cheap question comes first and short-circuits the expensive one. The wait still succeeds only when no menu is open, exactly as it does now.

A few edge cases need care. If the menu never appears, `menu` is empty, so the closing wait must skip the `viewable` question and go straight to the search. The opening check stays an `EXPECT`, so Escape is still pressed and a late menu is not left for the next test. If the menu's window is destroyed, `viewable` answers false, since the support code tolerates errors about vanished windows. If `XGetGeometry` fails, the zero-initialised size stays 0x0, which matches neither 960x680 nor 380x380, so the wait continues.

No new test case is needed, since the existing assertions already pin the behaviour: the default size before floating, 380x380 together with the on-top state in the same poll, the old size and no on-top state afterwards, and no menu left open. The on-top reads stay behind the size comparison, so they still happen only once the size is right. The deadlines and the order of the steps also stay as they are.

@@ -55,6 +55,23 @@
 
   // Reads the state kept on the X window, independent of what the page's own switch displays.
   bool above(::Window w) { return x_.has_state(w, "_NET_WM_STATE_ABOVE"); }
+
+  struct WindowSize {
+    unsigned width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+  };
+
+  // The size alone, for the waits that poll it: one request to the X server, where
+  // XClient::geometry makes several because it answers the position too. 0x0 when the window
+  // cannot be read.
+  WindowSize size_of(::Window w) {
+    WindowSize size;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(x_.get(), w, &root, &x, &y, &size.width, &size.height, &border, &depth);
+    return size;
+  }
 
   static std::unique_ptr<test_support::WindowManager> wm_;
   test_support::XClient x_;
@@ -107,11 +124,11 @@
     // A fresh home opens the window at its default size; on a busy machine the window manager
     // may not have applied it yet, and the float control keeps the size the window has when it
     // is used.
+    WindowSize before;
     ASSERT_TRUE(test_support::wait_until([&] {
-      const auto g = x_.geometry(main);
-      return g.width == context::kDefaultWidth && g.height == context::kDefaultHeight;
-    })) << x_.geometry(main).width << "x" << x_.geometry(main).height;
-    const auto before = x_.geometry(main);
+      before = size_of(main);
+      return before == WindowSize{context::kDefaultWidth, context::kDefaultHeight};
+    })) << before.width << "x" << before.height;
 
     ASSERT_TRUE(page().evaluate(control + ".click();"));
     // The title names what the next click does, so it reads "Restore" while the window floats and
@@ -120,8 +137,7 @@
                                 js_string(language.restore)));
     // Size and on-top state must hold in the same poll; reaching 380x380 alone is not enough.
     EXPECT_TRUE(test_support::wait_until([&] {
-      const auto g = x_.geometry(main);
-      return g.width == 380 && g.height == 380 && above(main);
+      return size_of(main) == WindowSize{380, 380} && above(main);
     }));
     // While floating, the panel fills the small window, its title on one line.
     EXPECT_TRUE(page().wait_for("document.querySelector('[data-testid=\"live-panel\"]').classList.contains('is-floating')"));
@@ -144,11 +160,12 @@
     ASSERT_TRUE(page().evaluate(control + ".click();"));
     EXPECT_TRUE(page().wait_for(control + ".dataset.floating === 'false' && " + control + ".title === " +
                                 js_string(language.minimise)));
+    WindowSize now;
     EXPECT_TRUE(test_support::wait_until([&] {
-      const auto g = x_.geometry(main);
-      return g.width == before.width && g.height == before.height && !above(main);
-    })) << "before " << before.width << "x" << before.height << ", now " << x_.geometry(main).width
-        << "x" << x_.geometry(main).height << (above(main) ? ", on top" : "");
+      now = size_of(main);
+      return now == before && !above(main);
+    })) << "before " << before.width << "x" << before.height << ", now " << now.width
+        << "x" << now.height << (above(main) ? ", on top" : "");
   }
   ASSERT_TRUE(page().evaluate("localStorage.removeItem('app_setting');"));
 }
@@ -183,10 +200,18 @@
   ASSERT_EQ(test_support::run_program({"xdotool", "mousemove", "--window", std::to_string(main), std::to_string(x),
                                        std::to_string(y), "click", "3"}),
             0);
-  EXPECT_TRUE(test_support::wait_until([&] { return x_.popup_menu().has_value(); }));
+  std::optional<::Window> menu;
+  EXPECT_TRUE(test_support::wait_until([&] {
+    menu = x_.popup_menu();
+    return menu.has_value();
+  }));
   // The menu has to be gone before the test ends, or it would still be open for the next one.
   ASSERT_TRUE(test_support::press("Escape"));
-  EXPECT_TRUE(test_support::wait_until([&] { return !x_.popup_menu().has_value(); }));
+  // popup_menu() searches every window on the screen, so it is asked only once the menu found
+  // above is gone; it then shows that no other menu is open either.
+  EXPECT_TRUE(test_support::wait_until([&] {
+    return !(menu && x_.viewable(*menu)) && !x_.popup_menu().has_value();
+  }));
   ASSERT_TRUE(page().evaluate("getSelection().removeAllRanges();"));
 }
 
